The code that checks and shortens names in TargetProduct repeats itself. derivedName() asks whether a candidate name fits by building nameTooLong()'s whole refusal sentence and testing whether it is empty. Its shortening loop removes a character after the candidate is built, which makes the stopping point hard to see. The SHA-1 hex digest is also written out twice, in derivedName() and in runLockName(). Measure names and take digests in one place each, and make the shortening loop plain to read. Derived names, run lock names and refusal texts must stay exactly as they are.

nameTooLong() does two jobs. It decides whether a name is over its limit, in UTF-8 bytes or in code points, and it words the refusal. derivedName() needs only the decision, yet it calls nameTooLong() with an empty QString for what and looks at isEmpty(). Every candidate that is still too long therefore produces a full sentence that is thrown away, and that sentence would even read "The  name" with two spaces, because what is empty.

The loop in derivedName() is the harder part to read. It builds cut, then removes the last element of characters, then tests cut in the while condition. From that point characters holds one code point fewer than the candidate under test. The loop ends when characters is empty, but by then cut still contains the first code point of the table. So the comment that the characters run out is slightly off: for a non-empty table, one code point survives even when the result is still over the limit.

The digest is the third repetition. derivedName() and runLockName() both hash the UTF-8 form of a text with SHA-1, convert it to hex, keep the left part and turn it into a QString. They differ only in the input and in the count, 8 digits against 32. I want that chain written once with the count as a parameter, since these two names have to be reproducible and a single definition makes that easier to check.

I put three small functions in the anonymous namespace: lengthOf() measures, fits() applies the limit, and hexDigest() shortens the hash. A protected member that answers whether a name fits would read a little better at the call sites, but it would need a declaration in the class header, and this change can stay inside the source file. The price is that the callers pass the limit and the namesInBytes() answer explicitly. fits() keeps the rule that a limit of zero or less means no limit, so neither caller has to repeat it. nameTooLong() now asks namesInBytes() even when there is no limit, which is harmless because it is a plain question about the product.

For the loop, I considered computing how much room the tail leaves and cutting once. That works for code points, but where the limit counts bytes a code point may take several of them, so the arithmetic would need a second walk over the characters. Dropping one code point at a time is correct for both units. The new loop removes a code point while more than one is left and the current candidate does not fit, and then returns the candidate. A lambda builds the candidate from characters and tail, with an explicit QString return type so that it hands back a finished string and not an expression that refers to temporaries.

Take a limit of 20, a table name of 30 ASCII characters and the suffix _x. The whole name is 32 characters, so it does not fit, and the tail is 11 characters. Today the candidates go from 41 characters down to 20, and 22 refusal sentences are built on the way, counting the one for the whole name. With the new lines the same candidates are tried, the loop stops with 9 code points left, and the result is the same 20-character name without any sentence being built.

The floor matters as well. With a limit of 8, Customers and _x make 11 characters, and the tail alone is already too long. The present loop ends with C followed by the tail, 12 characters in all. The new condition, characters.size() > 1, stops at that same C. An empty table name gives just the tail in both forms, because neither loop has anything to remove. I correct the comment so that it states this floor.

Tests should pin the exact strings: a name that fits and comes back whole, the 20-character case, the one-code-point floor, and a name with non-ASCII letters under both byte and character counting. Größe with a limit of 6 is a good check of nameTooLong(), since it is 7 bytes but 5 characters. runLockName() deserves a fixed expected value for one run, because a run has to arrive at the same lock name each time.

@@ -26,6 +26,22 @@
 
 // What ends every work table's name.
 const QString kWorkSuffix = QStringLiteral("__morvane_new");
+
+// A name's length as a product's limits count it: in UTF-8 bytes or in Unicode code points.
+qsizetype lengthOf(const QString& name, bool inBytes) {
+    return inBytes ? name.toUtf8().size() : name.toUcs4().size();
+}
+
+// Whether a name is within the limit; a limit of zero or less means no limit.
+bool fits(const QString& name, int limit, bool inBytes) {
+    return limit <= 0 || lengthOf(name, inBytes) <= limit;
+}
+
+// The first `digits` hex digits of the SHA-1 of a text's UTF-8 form.
+QString hexDigest(const QString& text, int digits) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(digits));
+}
 
 }  // namespace
 
@@ -64,12 +80,10 @@
 // namesInBytes() says. For example, "Größe" is 5 characters but 7 bytes, so with a limit of 6 it
 // is refused only by a product that counts bytes.
 QString TargetProduct::nameTooLong(const QString& what, const QString& name, int limit) const {
-    if (limit <= 0)
+    const bool inBytes = namesInBytes();
+    if (fits(name, limit, inBytes))
         return {};
-    const bool inBytes = namesInBytes();
-    const qsizetype length = inBytes ? name.toUtf8().size() : name.toUcs4().size();
-    if (length <= limit)
-        return {};
+    const qsizetype length = lengthOf(name, inBytes);
     const QString unit = inBytes ? QStringLiteral("bytes") : QStringLiteral("characters");
     return QStringLiteral("The ") + what + QStringLiteral(" name \"") + name +
            QStringLiteral("\" is ") + QString::number(length) + QLatin1Char(' ') + unit +
@@ -137,28 +151,26 @@
 
 // A name that fits is returned whole. Otherwise the tail is _, the first 8 hex digits of the whole
 // name's SHA-1, and the suffix, and each pass drops one code point from the table until the name
-// fits or the characters run out. With a limit of 20, a 30-character table and the suffix _x, the
+// fits or one code point is left. With a limit of 20, a 30-character table and the suffix _x, the
 // tail is 11 characters, so the table is cut to 9.
 QString TargetProduct::derivedName(const QString& table, const QString& suffix) const {
+    const int limit = info_.maxTableNameLength;
+    const bool inBytes = namesInBytes();
     const QString whole = table + suffix;
-    if (nameTooLong(QString(), whole, info_.maxTableNameLength).isEmpty())
+    if (fits(whole, limit, inBytes))
         return whole;
     // Too long: as much of the name as fits, and a digest of all of it, so that two long names
     // that begin alike get names of their own.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const QString tail = QLatin1Char('_') + digest + suffix;
+    const QString tail = QLatin1Char('_') + hexDigest(whole, 8) + suffix;
     QList<uint> characters = table.toUcs4();
-    QString cut;
-    do {
-        cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                characters.size()) +
-              tail;
-        if (!characters.isEmpty())
-            characters.removeLast();
-    } while (!nameTooLong(QString(), cut, info_.maxTableNameLength).isEmpty() &&
-             !characters.isEmpty());
-    return cut;
+    const auto cut = [&]() -> QString {
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                                 characters.size()) +
+               tail;
+    };
+    while (characters.size() > 1 && !fits(cut(), limit, inBytes))
+        characters.removeLast();
+    return cut();
 }
 
 // The match ignores letter case. A shortened work name still ends with the suffix, because
@@ -301,7 +313,5 @@
 // The 32 hex digits are 128 of SHA-1's 160 bits; with the prefix, the name is 40 characters.
 QString TargetProduct::runLockName(const QString& run) {
     // Short enough for every product's lock names, and the same for the same run.
-    return QStringLiteral("morvane_") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(run.toUtf8(), QCryptographicHash::Sha1).toHex().left(32));
-}
+    return QStringLiteral("morvane_") + hexDigest(run, 32);
+}
